`bench_auction` cannot be trusted when an auction does not run to its end. If the auction scene or the reveal does not appear, the run is abandoned silently, its partial samples still go into the medians, and the program exits with 0. If a phase, the gate or the reveal's entries never move on, the benchmark spins forever.

An auction that stops short should end the benchmark in bounded time, say on stderr which auction stopped and why, and give a non-zero exit status. The frame and swap figures should then cover finished auctions only. Output for a complete benchmark stays as it is.

The benchmark drives a real `AuctionScene` and then a real `ItemsScene` by stepping frames and watching their state. `oneAuction` assumes that every state it waits for arrives. Where it does check, it makes a plain `return` from a `void` function, so `main` cannot tell a whole auction from one that produced nothing. Where it does not check, it loops on a condition with no limit at all.

The silent side comes first. The wait for the auction lasts at most 60 frames and is followed by `if (!a) return;`. The wait for the reveal lasts at most 120 frames and ends in `if (!r) return;`. In both cases `main` goes on to print "after auction N" with the peak memory, starts the next auction and finally returns 0. Samples already added to `bidding`, `train` and `change` stay in the totals, while `entry` and `after` lack their share. If no auction opens at all, `percentile` returns 0 for an empty set, so the figures look like a remarkably fast game.

The endless side is the set of `while` loops on `a->phase()`, `r->isGateBusy()` and `r->entries().empty()`. The wait for `Phase::Bidding` is the worst of them, because it does not stop at `Phase::Leaving`. A scene that is leaving will not bid again, and the director releases the old scene once the switch to the reveal is done. That loop would therefore not only spin but also go on calling `phase()` through a raw pointer to a destroyed scene.

One cheap remedy for that pointer is to hold a `shared_ptr` to the scene through `self()`. I reject it because this program also measures peak memory, and keeping the auction alive during the reveal would change exactly the figure it exists to report. Stopping at `Leaving` is enough: the phase is checked after every step, so the wait ends on the frame that sets it, before the scene should be gone. The wait for the train already stops at `Leaving`, and I keep that.

For the limit I have to choose a unit. Frames alone look natural, since each step passes `kFrame` to the director. But the scene also owns a `FrameClock`, and whether that counts the frame time it is given or real time still has to be checked. With the null renderer a frame may take a tiny fraction of a sixtieth of a second, so a real-time wait could need far more frames than its length suggests. With the software rasterizer the opposite can hold, and a limit in seconds alone could cut off a wait that counts frames.

So a wait gives up only when it has lasted both 10800 frames and 180 seconds on the steady clock. That is three minutes in either unit, against game steps of 1.4 and 2.3 seconds, so a healthy auction should not come near it. The cost is that a stuck benchmark takes at least three minutes to say so, which is acceptable next to never saying so. A small `Wait` object holds the two counts, and `stepUntil` wraps it for the waits that only step. The train loop uses `Wait` directly because it has to time each of its frames.

I use the same wait for the two openings instead of their 60 and 120 frames. An auction or reveal that appears within the old limits is found on the same frame as before. One that is merely slower is now measured instead of being dropped, and one that never comes is reported.

The loop over the reveal's entries needs a different guard, because each pass taps "next" and the gate can come to rest every time without an entry being consumed. Failing on the first such tap would be too strict: a tap probably may serve only to move on to the next storage. I count consecutive taps that leave the number of entries unchanged, reset the count whenever an entry goes, and give up at 20.

For the result, `oneAuction` returns a string that says what stopped it, and an empty string means the auction was whole. A plain `bool` would lose the place, which is the first thing anyone debugging this wants to know. The storage names are already kept in `gTrace.phase`, which is set whether or not tracing is on, so the messages can name the storage without new bookkeeping.

The samples then need to be separable. The five `Figures` references become one `AuctionFigures`, filled afresh for each auction and appended to the total only when the auction finishes. The swaps sit in the global `gSwaps`, so I remember its size before the auction and cut it back after a failure. Resident memory cannot be taken back in this way, since the maximum belongs to the process, so the peak still includes the stopped auction. The printed line about coverage therefore speaks of frame figures only.

After a failure I stop instead of trying the remaining auctions. Whatever kept one auction from moving on will probably hold the next one too, and each attempt could cost another three minutes. Figures from finished auctions are still worth printing, so they appear with a line that gives their number. When no auction has finished, the five lines are left out, because rows of zeros would mislead.

Take four auctions where the third never reaches its reveal. Today the third returns after 120 frames of waiting and 60 more, its samples from bidding and the train are mixed in, the fourth runs, and the exit status is 0. With the new behaviour stderr gets "auction 3 stopped short: the reveal never opened", the fourth is not started, stdout says that the frame figures cover 2 of 4 auctions, and the exit status is 1.

Take next a scene that goes to `Leaving` where storage 2 should open. Today the loop waits for `Bidding` and cannot end properly. With the new behaviour it stops at `Leaving`, and the reason is "no bidding on storage 2". The samples from storage 1, 120 bidding frames among them, stay out of the totals, because that auction is not whole.

A check should pin down three things. A complete run with `--null` exits with 0 and prints the same lines as before, with no coverage line. A scene factory that yields a scene without the auction's layer leads to the message, status 1 and no frame figures. A failure after one finished auction leaves the sample counts at that auction's numbers. Checks of the failing paths would want shorter limits than three minutes, which is why the limits are named constants beside the helper.

@@ -16,6 +16,9 @@
 //     is shown).
 // The frame figures are the director's frame (game, engine and the GL calls);
 // the swap, where the software rasterizer draws, is reported apart.
+// An auction that stops short (a scene that does not open, a phase that never
+// ends) ends the benchmark: the reason goes to stderr, the frame figures are
+// those of the auctions finished before it, and the exit status is 1.
 // Usage: bench_auction [--null] [--memory-store] [--memory-trace] [--runs N] [assets folder]
 #include <unistd.h>
 
@@ -180,6 +183,56 @@
   void print(const char* what) const { Samples::print(what, 58); }
 };
 
+// A wait for the game gives up once it has lasted this long both in frames and
+// on the clock: a frame may take far less than 1/60 s (the null renderer) or
+// far more (the software rasterizer), so neither is enough by itself.
+constexpr int kWaitFrames = 180 * 60;
+constexpr std::chrono::seconds kWaitTime{180};
+// Taps on "next" in a row that may leave the reveal's entries as they are.
+constexpr int kIdleTaps = 20;
+
+class Wait {
+ public:
+  // Asked once before each frame of the wait.
+  bool over() {
+    ++frames_;
+    return frames_ > kWaitFrames && SteadyClock::now() - start_ > kWaitTime;
+  }
+
+ private:
+  int frames_ = 0;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Steps until `done` holds; false when the wait gave up.
+template <typename Done>
+bool stepUntil(Done done) {
+  Wait wait;
+  while (!done()) {
+    if (wait.over()) return false;
+    step();
+  }
+  return true;
+}
+
+// The frame figures of one auction and its reveal, or of several together.
+struct AuctionFigures {
+  Figures bidding, train, change, entry, after;
+
+  void append(const AuctionFigures& o) {
+    join(bidding, o.bidding);
+    join(train, o.train);
+    join(change, o.change);
+    join(entry, o.entry);
+    join(after, o.after);
+  }
+
+ private:
+  static void join(Figures& to, const Figures& from) {
+    to.v.insert(to.v.end(), from.v.begin(), from.v.end());
+  }
+};
+
 AuctionScene* runningAuction() {
   eng::Scene* s = eng::Director::instance().runningScene();
   return s ? dynamic_cast<AuctionScene*>(s->getChildByTag(55)) : nullptr;
@@ -192,7 +245,8 @@
 // One auction: the player bids once on every storage (and so buys most of
 // them); frames are timed while bidding with everyone out, while the train
 // moves, and at each storage change; then the reveal, entry by entry.
-void oneAuction(Figures& bidding, Figures& train, Figures& change, Figures& entry, Figures& after) {
+// Returns what stopped it short, empty when it ran to its end.
+std::string oneAuction(AuctionFigures& figures) {
   auto& d = eng::Director::instance();
   eng::settings().setInt("money", 5000);
   eng::settings().flush();
@@ -218,55 +272,71 @@
         d.renderer().picturesInPreparation(), shown.size(), mb);
     printMappings();
   }
-  for (int i = 0; i < 60 && !runningAuction(); ++i) step();
+  if (!stepUntil([] { return runningAuction() != nullptr; })) return "the auction never opened";
   AuctionScene* a = runningAuction();
-  if (!a) return;
   static const char* const kStorages[] = {"storage 1", "storage 2", "storage 3", "storage 4",
                                           "storage 5", "storage 6", "storage 7", "storage 8"};
   for (int storage = 1; storage <= bagazu; ++storage) {
     gTrace.phase = kStorages[std::min(storage, 8) - 1];
-    while (a->phase() != AuctionScene::Phase::Bidding) step();
+    // Leaving ends the wait too: the scene is released soon after it.
+    stepUntil([a] {
+      return a->phase() == AuctionScene::Phase::Bidding ||
+             a->phase() == AuctionScene::Phase::Leaving;
+    });
+    if (a->phase() != AuctionScene::Phase::Bidding)
+      return std::string("no bidding on ") + gTrace.phase;
     a->makeBet(nullptr);
     for (auto& b : a->bidders()) b->show();
     for (int i = 0; i < 20; ++i) step();
     for (int i = 0; i < 120; ++i) {
       biddingTime = 9000;  // keep the bidding going while it is timed
       opponentBit = false;
-      bidding.add(frameMs());
+      figures.bidding.add(frameMs());
     }
     biddingTime = 1;
-    while (a->phase() != AuctionScene::Phase::TrainMoving &&
-           a->phase() != AuctionScene::Phase::Leaving)
-      step();
+    const bool knockedDown = stepUntil([a] {
+      return a->phase() == AuctionScene::Phase::TrainMoving ||
+             a->phase() == AuctionScene::Phase::Leaving;
+    });
+    if (!knockedDown) return std::string("the train never moved after ") + gTrace.phase;
     if (a->phase() == AuctionScene::Phase::Leaving) break;
     // The train moves 2.2 s; at 2.3 s the next storage is generated.
+    Wait wait;
     while (a->phase() == AuctionScene::Phase::TrainMoving) {
+      if (wait.over()) return std::string("the train never stopped after ") + gTrace.phase;
       const double ms = frameMs();
       // The frame that ends the change generates the next storage and opens its gate.
       if (a->phase() == AuctionScene::Phase::TrainMoving) {
-        train.add(ms);
+        figures.train.add(ms);
       } else {
-        change.add(ms);
+        figures.change.add(ms);
       }
     }
   }
   gTrace.phase = "entering the reveal";
-  for (int i = 0; i < 120 && !runningReveal(); ++i) step();
+  if (!stepUntil([] { return runningReveal() != nullptr; })) return "the reveal never opened";
   for (int i = 0; i < 60; ++i) step();
   gTrace.phase = "reveal";
   ItemsScene* r = runningReveal();
-  if (!r) return;
-  while (r->isGateBusy()) step();
+  if (!r) return "the reveal did not stay open";
+  const auto gateAtRest = [r] { return !r->isGateBusy(); };
+  const char* const gateStuck = "the reveal's gate never came to rest";
+  if (!stepUntil(gateAtRest)) return gateStuck;
+  int idleTaps = 0;
   while (!r->entries().empty()) {
+    const size_t left = r->entries().size();
     // The tap's own frame: the entry is built when "next" is handled, then drawn.
     const auto tap = SteadyClock::now();
     r->goNextItem(nullptr);
     const double handled =
         std::chrono::duration<double, std::milli>(SteadyClock::now() - tap).count();
-    entry.add(handled + frameMs());
-    for (int i = 0; i < 40; ++i) after.add(frameMs());
-    while (r->isGateBusy()) step();
-  }
+    figures.entry.add(handled + frameMs());
+    for (int i = 0; i < 40; ++i) figures.after.add(frameMs());
+    if (!stepUntil(gateAtRest)) return gateStuck;
+    idleTaps = r->entries().size() < left ? 0 : idleTaps + 1;
+    if (idleTaps == kIdleTaps) return "taps on next bring out no more entries";
+  }
+  return {};
 }
 
 }  // namespace
@@ -319,10 +389,21 @@
     std::printf("before the auctions: resident %.1f MB\n", residentMegabytes());
     printMappings();
   }
-  Figures bidding, train, change, entry, after;
-  for (int run = 0; run < runs; ++run) {
+  AuctionFigures figures;  // of the finished auctions
+  int finished = 0;
+  std::string stopped;  // why an auction stopped short; the last one run, then
+  for (int run = 0; run < runs && stopped.empty(); ++run) {
     gTrace.highest = 0;
-    oneAuction(bidding, train, change, entry, after);
+    AuctionFigures one;
+    const size_t swapsBefore = gSwaps.size();
+    stopped = oneAuction(one);
+    if (stopped.empty()) {
+      figures.append(one);
+      ++finished;
+    } else {
+      gSwaps.resize(swapsBefore);
+      std::fprintf(stderr, "auction %d stopped short: %s\n", run + 1, stopped.c_str());
+    }
     std::printf("after auction %d: peak %.1f MB\n", run + 1, bench::peakResidentMegabytes());
     if (gTrace.on) {
       std::printf("  highest resident set %.1f MB (%s); now %.1f MB, %zu pictures cached\n",
@@ -334,15 +415,19 @@
   std::printf("renderer: %s, %dx%d, settings %s\n", null ? "null" : "OpenGL ES (offscreen)", W, H,
               memoryStore ? "in memory (flushes cost nothing)" : ("in " + data.string()).c_str());
   std::printf("flushes: %zu\n", eng::settings().flushCount());
-  bidding.print("bidding, six bidders out, two storages on screen");
-  train.print("train moving");
-  change.print("storage change: next storage generated and written");
-  entry.print("reveal: the frame of a tap on next (entry built, drawn)");
-  after.print("reveal: the frames between taps (the next pictures read)");
+  if (finished < runs)
+    std::printf("the frame figures cover %d of %d auctions\n", finished, runs);
+  if (finished > 0) {
+    figures.bidding.print("bidding, six bidders out, two storages on screen");
+    figures.train.print("train moving");
+    figures.change.print("storage change: next storage generated and written");
+    figures.entry.print("reveal: the frame of a tap on next (entry built, drawn)");
+    figures.after.print("reveal: the frames between taps (the next pictures read)");
+  }
   if (!gSwaps.empty()) Figures{gSwaps}.print("swap: the software rasterizer's share, every frame");
   std::printf("pictures cached at the end of the reveals: %zu\n",
               d.renderer().cachedTextureCount());
   std::printf("peak resident memory: %.1f MB (%.1f MB before the auctions)\n",
               bench::peakResidentMegabytes(), before);
-  return 0;
-}
+  return stopped.empty() ? 0 : 1;
+}
